Make deciding on an outgoing link cheaper. `external_link` parses an ordinary http, https or mailto URL, then has the scheme check parse the same text again, and it parses `chrome://extensions` although that link is matched as exact text. For a link to the log folder it also resolves the folder in the file system a second time, even when the first resolution already settles the answer. This work happens before the launcher is started, while the user waits. We want the repeated work gone, with the same links accepted, the same text handed over and the same error messages.

`external_link` is the step between a click on a link and the start of the launcher. The admin command calls it first and only then fetches the opener's own thread pool, so the check probably runs on a run-time thread, where the program wants as little work as possible. Each link pays the full cost, so it is worth removing whatever is done twice.

The largest repetition is the parse. `external_link` calls `whatwg::parse_url` to find out whether the scheme is `file`. If it is not, it calls `check_external_url(url)`, which takes only the string and therefore calls `whatwg::parse_url` on the same text again. That parser handles the host as well as the scheme, and it puts domains through UTS #46 processing, so a second run is a real share of the cost of the check.

An https link shows it. Under the present lines the first parse yields the scheme `https`, the `file` branch is skipped, and the second parse yields `https` again before the check returns ok. With the new lines there is one parse, and its result goes straight to the scheme test. The returned value is `url` itself in both cases.

The link `chrome://extensions` is the odd one. `check_external_url` compares it as exact text before parsing, because the scheme test would refuse `chrome`. `external_link` parses it anyway before reaching that comparison, and the result is of no use. If the comparison comes first in `external_link` too, this link needs no parse at all. It could never have entered the `file` branch, so the answer stays the same.

I split the check into two small helpers in the unnamed namespace. `is_extension_page` holds the text comparison, and `check_parsed` takes an existing `Result<whatwg::Url>` and applies the failure text and the scheme test. `check_external_url` becomes the comparison followed by `check_parsed` on a fresh parse, so its signature and its answers are unchanged for anyone who calls it directly.

The alternative would be an overload of `check_external_url` that accepts a parsed URL. That would put a new declaration in the header for something only this code needs. Copying the scheme test into `external_link` would avoid the helper, but then the list of allowed schemes would live in two places and could drift apart. A helper that takes the parse result avoids both problems.

Failed parses need care, because `external_link` must still report them. `check_parsed` receives the whole `Result`, not just the `Url`, so a failure produces "Invalid URL: " plus the parser's text, as it does now. A link with the scheme `ftp` still gets the blocked-scheme text with `ftp` in it. Both errors now come out of the first parse.

The second repetition is in the file system. `named_folder` calls `fs::canonical` on the path from the link, checks that the result is a directory, and then calls `fs::canonical` on the permitted folder before comparing the two. Canonicalising has to look at the path's components on disk to resolve symbolic links, so the second call costs about as much as the first.

There are two cases where the outcome of that second call is already known. If the decoded path has the same text as the folder, both calls would resolve the same string. If the resolved path has the same text as the folder, the folder is already written in canonical form, and canonicalising it would give the same text back. In either case `resolved` is the answer, and it can be returned immediately after the directory check.

Take a folder `/srv/kelo/logs` with no symbolic links in it, and a link whose decoded path is `/srv/kelo/logs/`. The present lines canonicalise both strings, get `/srv/kelo/logs` twice and accept. With the new lines the link's path resolves to `/srv/kelo/logs`, which equals the folder's own text, so the folder is not resolved separately. If `/srv/kelo` is itself a symbolic link and the link spells the folder exactly, the first comparison applies instead.

Any other combination still takes the full comparison. A relative folder such as `logs` cannot equal an absolute path, so it is canonicalised as before, and so is the folder when the link names some other directory. I considered remembering the canonical folder between calls, but the folder or a symbolic link on the way to it can change while the program runs, and a remembered answer would then be wrong. One consequence of the shortcut is that the folder is looked at once instead of twice, so a change between the two lookups no longer turns an accepted link into a refused one.

`file_link` is the last piece of an accepted file link. It asks the path for `relative_path()`, which builds another `fs::path`, then copies each component into a string, joins it with a slash in a temporary and finally copies the finished text on return. The dot-segment loop above already walks a path as views between slashes. I move that step into `take_segment`, so both loops can use it and `file_link` only has to create the encoded segments and the output.

The walk must treat slashes as the present loop does. For `/a/` it yields an empty segment, then `a`, then stops, because nothing follows the final slash. The dot check ignores empty segments already, and `file_link` has to skip them so that the leading slash does not become a doubled one. The root folder therefore leaves `out` at `file://`, and one more slash gives `file:///`, as today. For `/srv/kelo logs` the result is `file:///srv/kelo%20logs`; the reserved length is 21 characters and the text needs 23, so an escape only costs a further growth of the string.

Tests should pin the results, since nothing a caller sees is meant to change. For file links I would cover the folder spelled exactly, the same with a trailing slash, a folder reached through a symbolic link from either side, a name that needs escaping, and another existing directory, which must still be refused. For the other links, one case each for `chrome://extensions`, an allowed scheme, a blocked scheme and an unparsable text is enough, with `external_link` and `check_external_url` giving the same error text. The saved parse and the saved resolution follow from reading the code, and I would not add a timing test for them.

@@ -1,7 +1,8 @@
 /*
  * Decides which links may leave the program and starts the desktop's launcher for them.
- * external_link parses a URL, sends file links through a match against one permitted folder and
- * the rest through a scheme check, and returns the text to hand over. ExternalOpener::open does no
+ * external_link lets the browser's extension page through as it stands, parses any other URL once,
+ * sends file links through a match against one permitted folder and the rest through a scheme check
+ * on that same parse, and returns the text to hand over. ExternalOpener::open does no
  * checking itself: it spawns the launcher with that text and blocks until it ends, turning a
  * failed start, a non-zero exit or a signal into an error.
  */
@@ -62,6 +63,21 @@
   return fmt::format("Blocked URL scheme '{}' — only http, https, and mailto are allowed", scheme);
 }
 
+// The browser's extension page is allowed although its scheme is not, so it is matched as exact
+// text before the scheme check; that needs no parsing.
+bool is_extension_page(std::string_view url) { return url == "chrome://extensions"; }
+
+// The scheme check on a URL that is parsed already. Parsing also processes the host, so a caller
+// that needs the parse for itself hands it on here instead of paying for a second one.
+Status check_parsed(const Result<whatwg::Url>& parsed) {
+  if (!parsed) return Error{"Invalid URL: " + parsed.error()};
+  const auto& scheme = parsed->scheme;
+  if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+    return Error{blocked_scheme(scheme)};
+  }
+  return ok();
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -69,6 +85,15 @@
            // the casts.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Takes the first segment off `rest`, together with the slash that ends it. The segment is a view
+// into the caller's text, so walking a path this way copies nothing.
+std::string_view take_segment(std::string_view& rest) {
+  auto segment = rest.substr(0, rest.find('/'));
+  // The last segment has no slash after it.
+  rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  return segment;
 }
 
 // The folder a file link names, resolved, when that is exactly `folder`.
@@ -93,34 +118,48 @@
   // A decoded %00 would end the path early in the system calls below.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // Dot segments, written or encoded, would climb out of the named path.
-  for (std::size_t at = 0; at < path.size();) {
+  for (std::string_view rest = path; !rest.empty();) {
     // Runs on the decoded text, so "/a/%2e%2e/b" is split into "", "a" and "..", and refused
     // there.
-    auto end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string_view segment(path.data() + at, end - at);
+    auto segment = take_segment(rest);
     if (segment == "." || segment == "..") return std::nullopt;
-    at = end + 1;
   }
   std::error_code ec;
-  // Both sides are made canonical, so symbolic links don't spoil the comparison; a path that
+  // Canonical paths are compared, so symbolic links don't spoil the comparison; a path that
   // doesn't exist sets ec and is refused.
   fs::path resolved = fs::canonical(fs::path(path), ec);
   if (ec || !fs::is_directory(resolved, ec)) return std::nullopt;
+  // Resolving the folder as well means a second walk through the file system, which is skipped
+  // where its outcome is known: a link spelled like the folder has just taken that walk, and a
+  // folder spelled like the resolved path is canonical already.
+  if (path == folder.native() || resolved.native() == folder.native()) return resolved;
   fs::path wanted = fs::canonical(folder, ec);
   if (ec || resolved != wanted) return std::nullopt;
   return resolved;
 }
 
+// The file link of an absolute, canonical folder.
 std::string file_link(const std::filesystem::path& folder) {
   std::string out = "file://";
-  for (const auto& part : folder.relative_path()) out += "/" + url::encode_path_segment(part.string());
-  return out == "file://" ? "file:///" : out;
+  std::string_view rest = folder.native();
+  // Enough for a path without escapes; each escape adds two characters.
+  out.reserve(out.size() + rest.size());
+  while (!rest.empty()) {
+    auto segment = take_segment(rest);
+    // The text before the leading slash is an empty segment.
+    if (segment.empty()) continue;
+    out += '/';
+    out += url::encode_path_segment(segment);
+  }
+  // The root folder has no segments, only its slash.
+  if (out == "file://") out += '/';
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> external_link(const std::string& url, const std::filesystem::path& log_folder) {
+  if (is_extension_page(url)) return url;
   auto parsed = whatwg::parse_url(url);
   if (parsed && parsed->scheme == "file") {
     // The link is rebuilt from the resolved folder, so the launcher gets the path that was
@@ -128,21 +167,14 @@
     if (auto folder = named_folder(url, log_folder)) return file_link(*folder);
     return Error{blocked_scheme("file")};
   }
-  auto checked = check_external_url(url);
+  auto checked = check_parsed(parsed);
   if (!checked) return Error{checked.error()};
   return url;
 }
 
 Status check_external_url(const std::string& url) {
-  // Matched as exact text before parsing, since the scheme test below would refuse it.
-  if (url == "chrome://extensions") return ok();
-  auto parsed = whatwg::parse_url(url);
-  if (!parsed) return Error{"Invalid URL: " + parsed.error()};
-  const auto& scheme = parsed->scheme;
-  if (scheme != "http" && scheme != "https" && scheme != "mailto") {
-    return Error{blocked_scheme(scheme)};
-  }
-  return ok();
+  if (is_extension_page(url)) return ok();
+  return check_parsed(whatwg::parse_url(url));
 }
 
 }  // namespace kelo::platform
